The layout loading benchmarks state a goal, that the build takes at most three times as long as a bare TinyXML parse, but no benchmark reports that figure. To check it, a reader has to run two benchmarks and divide their times by hand, and a run filtered to the build alone cannot answer at all. Our own parse, the build and the whole load from a file should each report their time as a multiple of a bare TinyXML parse of the same layout text, next to the times they report today. Benchmark names and arguments stay as they are.

The comment at the top of the file sets one target: the build should take at most three times as long as the bare parse. The code under it produces only absolute times. BM_TinyXmlParse times a TiXmlDocument being filled and freed, BM_LayoutBuild times Element::FromXml, and nothing relates the two. The target is a ratio, so the benchmark leaves its last step to the reader.

That step is easy to get wrong. The two times come from different benchmarks, run one after the other, so a change in machine load or clock frequency between them goes straight into the quotient. The reader must also pair the same argument on both sides, 200 with 200. If somebody filters the run to BM_LayoutBuild while working on the build, there is no bare parse to divide by, and the target cannot be checked from that output.

I want each of the three benchmarks of our own code to measure its own reference and publish the quotient as a user counter. Google Benchmark prints the entries of state.counters beside the times and also writes them to its machine-readable output, so no separate reporting is needed. I call the counter TinyXmlRatio, and the header comment names it, so that whoever reads the target knows where to look for the answer.

The reference has to be the same work that BM_TinyXmlParse times, otherwise the ratio would not match the two published times. I therefore move that loop body into a function, ParseWithTinyXml, and call it from both places. The document is still created and destroyed within each call, so freeing the nodes stays part of the cost, as the present comment explains.

A small class, ParseRatio, holds the rest. Its constructor parses the text once without counting it, so that the heap is warm, and then takes the mean of 32 parses. I use the mean rather than the shortest parse because the library's reported time is also a mean over iterations, so the ratio stays comparable with what division by hand would give. The constructor runs before the loop, when the library's timer has not started, so these parses do not enter the reported time. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the 33 parses. That makes the run somewhat longer, which I accept in exchange for a reference taken close to the work it is compared with.

I considered running a bare parse inside every iteration while the timer is paused, which would spread the noise even better. However, it would run TinyXML over the whole text immediately before each build, and so disturb the caches and the heap for the very code being timed. Measuring before the loop leaves the iterations as they are.

The library does not offer its elapsed time to the benchmark body, so ParseRatio keeps its own total with std::chrono::steady_clock. In BM_LayoutBuild and BM_LayoutFromFile the clock is read directly around the call, inside the span between ResumeTiming and PauseTiming. Reading it outside that span would count part of the library's own pause and resume work in the ratio. The price is two clock reads per iteration in the reported time, which should be negligible beside loading hundreds of elements. BM_LayoutParse never pauses, so there one reading before the loop and one after it are enough, and they include the destruction of the XmlElement just as the reference includes the destruction of the TiXmlDocument.

Take BM_LayoutBuild with the argument 200, and assume a bare parse of 400 microseconds and 100 iterations that spend 0.1 seconds in FromXml. Today the output gives a build time of about 1,000 microseconds and leaves the comparison open. With the counter, the total of 0.1 seconds divided by 0.0004 and then by 100 gives 2.5, which is within the target of three. If the same iterations took 0.14 seconds, the counter would read 3.5, and the miss would be obvious without a second benchmark.

BM_LayoutBuild needs one more adjustment. It passes the result of MakeLayout straight to XmlDocument::Parse, so the text is gone before a reference could be taken from it. I keep it in a local string that both the parse and the ratio use, which also guarantees that they see the same bytes. BM_LayoutFromFile already keeps its text in session.memory->layout. The division by state.iterations() is safe because it happens after the loop, when the count is that of the completed run.

I do not make a ratio above three fail the benchmark, because a loaded machine could cross that line without any change in the code. A check of the result should confirm that the counter appears on the three benchmarks and not on BM_TinyXmlParse, which is the reference itself. It should also confirm that, on a quiet machine, the counter is close to the quotient of the two wall-clock times for the same argument. Wall-clock time is the right column to compare, since steady_clock does not measure CPU time.

@@ -2,7 +2,9 @@
 // every tenth leaf with a two-command script) from a file held in memory: the whole
 // Element::FromFile, its parse into our element tree and its build into a desktop timed apart,
 // beside a bare TinyXML parse of the same bytes. The goal: build at most three times the bare
-// parse. The manager has all its services over SDL's off-screen window, so no display is needed.
+// parse. Our parse, the build and the whole load each report their time as a multiple of the bare
+// parse in the counter TinyXmlRatio; for BM_LayoutBuild it is the figure the goal speaks of.
+// The manager has all its services over SDL's off-screen window, so no display is needed.
 
 #include "core/GC.h"
 #include "core/TaskQueue.h"
@@ -23,6 +25,7 @@
 #include "platform/window/VideoWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <tinyxml.h>
@@ -192,22 +195,62 @@
     return session;
 }
 
+// One bare parse. The document is created and destroyed in here, so the time includes freeing its
+// nodes as well as parsing.
+void ParseWithTinyXml(const std::string& layout)
+{
+    TiXmlDocument document;
+    document.Parse(layout.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    benchmark::DoNotOptimize(document.RootElement());
+}
+
+// Reports the work between Start and Stop as a multiple of a bare parse of the same text.
+class ParseRatio
+{
+public:
+    // Times the bare parse, so it has to be built before the loop, while the benchmark's own
+    // clock is not running. The first parse only warms the heap and is not counted.
+    explicit ParseRatio(const std::string& layout)
+    {
+        constexpr int kParses = 32;
+        ParseWithTinyXml(layout);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kParses; ++i)
+            ParseWithTinyXml(layout);
+        m_bareParse = Seconds(Clock::now() - start) / kParses;
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_work += Clock::now() - m_start; }
+
+    // To be called after the loop, when the iteration count is final.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["TinyXmlRatio"] =
+            m_work / m_bareParse / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_bareParse{0.0};
+    Seconds m_work{0.0};
+    Clock::time_point m_start;
+};
+
 void BM_TinyXmlParse(benchmark::State& state)
 {
     const std::string layout = MakeLayout(static_cast<int>(state.range(0)));
     for (auto _ : state)
-    {
-        // The document is created and destroyed inside the loop, so the time includes freeing its
-        // nodes as well as parsing.
-        TiXmlDocument document;
-        document.Parse(layout.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        benchmark::DoNotOptimize(document.RootElement());
-    }
+        ParseWithTinyXml(layout);
 }
 
 void BM_LayoutParse(benchmark::State& state)
 {
     const std::string layout = MakeLayout(static_cast<int>(state.range(0)));
+    ParseRatio ratio(layout);
+    ratio.Start();
     for (auto _ : state)
     {
         // Scoped to the iteration like the TinyXML document, so that both parsers pay for building
@@ -215,6 +258,8 @@
         XmlElement document;
         benchmark::DoNotOptimize(XmlDocument::Parse(layout, document));
     }
+    ratio.Stop();
+    ratio.Report(state);
 }
 
 void BM_LayoutBuild(benchmark::State& state)
@@ -223,19 +268,25 @@
     XmlElement document;
     // Parsed once, before the loop: every iteration builds from this same tree, which keeps
     // parsing out of the build time.
-    XmlDocument::Parse(MakeLayout(static_cast<int>(state.range(0))), document);
+    const std::string layout = MakeLayout(static_cast<int>(state.range(0)));
+    XmlDocument::Parse(layout, document);
+    ParseRatio ratio(layout);
     for (auto _ : state)
     {
         // Making the empty window and clearing it, with the occasional collection, happen while
-        // the clock is stopped. Only FromXml is timed, and each iteration fills a new window.
+        // the clock is stopped. Only FromXml is timed, with the ratio's two clock reads around it,
+        // and each iteration fills a new window.
         state.PauseTiming();
         auto* window = GC::New<BenchPanel>(session.desktop);
         state.ResumeTiming();
+        ratio.Start();
         benchmark::DoNotOptimize(Element::FromXml(window, document));
+        ratio.Stop();
         state.PauseTiming();
         session.Clear(window);
         state.ResumeTiming();
     }
+    ratio.Report(state);
 }
 
 void BM_LayoutFromFile(benchmark::State& state)
@@ -244,16 +295,20 @@
     // Replaces the text left by an earlier run of another size; it must be set before the first
     // FromFile.
     session.memory->layout = MakeLayout(static_cast<int>(state.range(0)));
+    ParseRatio ratio(session.memory->layout);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto* window = GC::New<BenchPanel>(session.desktop);
         state.ResumeTiming();
+        ratio.Start();
         benchmark::DoNotOptimize(Element::FromFile(kLayoutPath, window));
+        ratio.Stop();
         state.PauseTiming();
         session.Clear(window);
         state.ResumeTiming();
     }
+    ratio.Report(state);
 }
 
 // The argument is the element count given to MakeLayout: 20 panels for 200, 100 panels for 1,000.
